The thumbnail browser can stay busy for good, and while it is busy the keys are ignored. This happens when the page-done word never comes: an open request is refused, a file of another media type gets no request although it is counted, or the card is pulled while a page decodes. Inserting an empty card does not end a busy state either. A page that does not finish should be asked for again, then shown with the no-thumbnail picture in its slots, and finally given up with the keys working. Pages that finish normally should behave as today.

The busy state of the browser is a promise that something will end it. `set_busy(true)` is called just before `display_page`, and after that, apart from a page start that finds no file, only a word from the thumbnail player clears the flag, through `on_open_complete` or a failure word. While `THM_F_BUSY` is set the keys are ignored, as the comment on the flag in `app_thm.h` says. If neither word arrives, the user has a page with a running busy indicator and no way to move or select.

The present lines contain several ways to get there. The first is in `display_page` itself. It calls `open_slot` with `(void)`, so a negative result is dropped. Each request carries `tab.on_page` as its count, and the player presumably reports the page done only when that many pictures are through. One refused request out of six therefore probably means that the done word never comes.

The second is the choice of the picture. A file whose information cannot be read, or whose type is `MEDIA_SOUND`, opens the no-thumbnail picture, and types 1 and 2 open the file itself. Any other type with readable information leaves `open` null, and the slot is skipped. Take a page of six files where slot 2 has type 0 and `VXP_get_media_info` returns 0. Today five requests go out, each announcing six files. With the new lines slot 2 opens the no-thumbnail picture, so six requests go out and the count is right.

The third group is the card handlers. `on_card_remove` stops the players but leaves the busy flag alone, so a card pulled during a decode leaves a busy state that the stopped player will not end. `on_card_insert` throws away the result of `thm_tab_start(1)`. For a root without files that result is -1 and no page is requested. If the browser was already waiting in the busy state for a card, an empty card does not release it, whereas `on_multi` and `on_async_opr_finish` both handle exactly this result.

I could fix only these known causes, and I do fix them, but that still leaves the flag dependent on a word from another task. A lost request or a file that the player never finishes would lock the browser again. What is missing is a time limit on the wait, so I add a watch over the page being decoded and make it part of the page start.

The timer groups in `app_timer.h` are the natural tool. `BUSY_GROUP` ticks every 50 ms but belongs to the animation, which the paint function appears to switch on and off, and I do not want the time limit to depend on painting. Group 3 is the 250 ms group that the slide show of the playback application uses, and a group takes up to eight callbacks, so the watch can subscribe there independently. It subscribes when a page is asked for and unsubscribes when the busy state ends, so an idle browser has no tick of its own.

The limit is 32 ticks, which is 8 seconds. That is meant to be generous for six pictures from a slow card, because cutting off a page that is merely slow would be worse than waiting a little longer for one that is lost. When a request was refused we already know that the page is incomplete, so waiting the full time is pointless. In that case the limit is 4 ticks, about one second, which gives the player time to hand its pool blocks back before we ask again.

On expiry the watch stops the player, sends the windows and asks for the page again. I chose that order because a removal followed by an insertion already leads to it: the player is stopped, then the page start sends the windows and opens the slots. Opening on top of a half-finished page would mix the counts of two attempts. If the medium has gone in the meantime there is nothing to ask for, and the watch gives up at once.

Repeating the same files forever would not help if one of them is the cause. The third and last attempt therefore opens the no-thumbnail picture in each used slot. The user then sees a page with a picture per slot and can still move and select. That attempt does not read the media information again and keeps `slot_info` from the earlier attempts. Only if this also fails does the watch clear the busy state and ask for a repaint.

With numbers: suppose the player accepts all requests and never answers. Today the busy flag stays set for good. With the watch, the page is asked for again after 32 ticks, with no-thumbnail pictures after 64, and released after 96, which is about 24 seconds. If one request of six is refused on the first attempt only, `display_page` returns 1, the second attempt starts after about one second, and the files' own pictures appear.

Ending the watch belongs in `set_busy(false)`, because every handler that ends the busy state already goes through it. That covers the done word, the failure word, the empty root and now the card removal. `on_stop` needs its own call, because leaving the browser does not go through `set_busy(false)`, and a tick after that would send requests to the thumbnail player on behalf of an application that is no longer shown. The callback also has to ignore calls with `APP_TIMER_REMOVED`, since `app_timer.h` defines that reason for an unsubscription.

There are now three handlers that start a page and release the browser when the root is empty, so I put that sequence into one helper. `on_multi` and `on_async_opr_finish` keep their `medium_ready` condition, their repaint and their printed text. `on_card_insert` stays without the condition, as today, and gains the release. The page change in the key handler and the end of `thm_tab_start` both use the same page start, so neither can ask for a page without the watch.

Some points rest on code outside this change. A done word from a stopped attempt could still be in the queue and end the busy state early, which costs nothing more than keys that work a little sooner. The callback unsubscribes itself during a tick, and `app_timer_dispatch` probably tolerates that, but it has to be checked. The stop command carries `MW_PLYR_FLOW_WAIT`, so a player that hangs inside a decode and handles no commands at all probably blocks the application task too, and no time limit on this side can cure that.

A test should drive the ticks by hand. Without a done word it should see the page requested three times, the last time with the no-thumbnail name in each used slot, and the busy flag cleared after the 96th tick. With a done word it should see the busy flag cleared and no further requests. Further cases are a refused request repeated after 4 ticks, a file of type 0 that still gets a request, a card removed during a decode, an empty card inserted while busy, and no subscription left after `on_stop`.

@@ -4,7 +4,9 @@
 // per slot; the player's page-done word ends the busy state, after which the
 // direction keys move the selection (a page change reads and decodes the
 // next or previous page) and the set key goes back with the selection made
-// the root's current file.
+// the root's current file. A page whose done word does not come is asked
+// for again, the last time with the no-thumbnail picture in each used slot,
+// and then given up, so that the keys come back.
 #include "app/app_thm.h"
 
 #include <string.h>
@@ -42,8 +44,14 @@
 constexpr uint32_t K_SET = HMI_EV_KEY_PRESS(HMI_KEY_SET);
 
 constexpr int32_t THUMB_PLAYER = 3;
-constexpr int BUSY_GROUP = 4;  // 50 ms
-constexpr uint32_t MEDIA_SOUND = 3;
+constexpr int BUSY_GROUP = 4;   // 50 ms
+constexpr int WATCH_GROUP = 3;  // 250 ms
+// The watch over a page: how long its done word may take, how long to wait
+// after a refused request (the player's pool gets its blocks back
+// meanwhile), and how often a page is asked for.
+constexpr int PAGE_TICKS = 32;    // 8 s
+constexpr int REFUSED_TICKS = 4;  // 1 s
+constexpr int PAGE_TRIES = 3;
 constexpr uint32_t NAME_BYTES = THM_NAME_CHARS * 2;
 constexpr uint32_t OPEN_BLOCK_BYTES = 24;
 
@@ -68,6 +76,14 @@
 constexpr uint32_t ANY_EXTRA = 0xfe;
 
 bool busy_anim;  // the busy animation is subscribed
+
+// The watch over the page being decoded.
+struct page_watch_t {
+  bool on;         // subscribed to its timer group
+  int tries;       // times the page was asked for
+  int ticks_left;  // until the page counts as lost
+};
+page_watch_t watch;
 
 void to_8bit(const uint16_t *w, char *out, int n)
 {
@@ -192,33 +208,45 @@
   return VXP_play_cmd(THUMB_PLAYER, MW_PLYR_THUMB_OPEN, mw_cmd_arg(b));
 }
 
-// Every used slot's picture: the file itself for movies and photos, the
-// no-thumbnail picture for sound files and files whose information cannot
-// be read.
-void display_page()
+const uint16_t *no_thumb_name()
+{
+  static uint16_t name[THM_NAME_CHARS];
+  if (!name[0])
+    for (int i = 0; NO_THUMB[i]; i++)
+      name[i] = uint16_t(NO_THUMB[i]);
+  return name;
+}
+
+// A used slot's picture: the file itself for movies and photos, the
+// no-thumbnail picture for every other type and for files whose information
+// cannot be read. Notes the file's type in the slot's information.
+const uint16_t *slot_picture(int32_t k)
 {
   static VXP_media_info_t info;
-  static uint16_t no_thumb[THM_NAME_CHARS];
-  if (!no_thumb[0])
-    for (int i = 0; NO_THUMB[i]; i++)
-      no_thumb[i] = uint16_t(NO_THUMB[i]);
-  for (int k = 0; k < tab.on_page; k++) {
-    const uint16_t *name = tab.slot_name[k];
-    int32_t type = VXP_get_media_type(name);
-    int r = VXP_get_media_info(name, &info);
-    char n[THM_NAME_CHARS];
-    to_8bit(name, n, sizeof n);
-    printk("FN = %s  ret:%d", n, r);
-    const uint16_t *open = nullptr;
-    if (r < 0 || type == int32_t(MEDIA_SOUND))
-      open = no_thumb;
-    else if (type == 1 || type == 2)
-      open = name;
-    if (open)
-      (void)open_slot(open, uint32_t(tab.on_page));
-    tab.slot_info[k] = type < 0 ? type : int32_t(uint32_t(type) | tab.mode << 16);
+  const uint16_t *name = tab.slot_name[k];
+  int32_t type = VXP_get_media_type(name);
+  int r = VXP_get_media_info(name, &info);
+  char n[THM_NAME_CHARS];
+  to_8bit(name, n, sizeof n);
+  printk("FN = %s  ret:%d", n, r);
+  tab.slot_info[k] = type < 0 ? type : int32_t(uint32_t(type) | tab.mode << 16);
+  bool own = r >= 0 && (type == int32_t(PLY_MEDIA_VIDEO) || type == int32_t(PLY_MEDIA_PHOTO));
+  return own ? name : no_thumb_name();
+}
+
+// One request for every used slot, since the player is told their number;
+// plain: the no-thumbnail picture in all of them. The number of requests
+// that were refused.
+int display_page(bool plain)
+{
+  int refused = 0;
+  for (int32_t k = 0; k < tab.on_page; k++) {
+    const uint16_t *open = plain ? no_thumb_name() : slot_picture(k);
+    if (open_slot(open, uint32_t(tab.on_page)) < 0)
+      refused++;
   }
   printk(">>>> Leaving thumb_display_thumb_pic ");
+  return refused;
 }
 
 // Used slots of the page that holds file current.
@@ -256,23 +284,81 @@
   clear_slots(tab.on_page);
 }
 
+void page_watch_tick(int why);
+
+void watch_stop()
+{
+  if (!watch.on)
+    return;
+  watch.on = false;
+  (void)app_timer_unsubscribe(WATCH_GROUP, page_watch_tick);
+}
+
+// The end of the busy state ends the watch over the page too.
 void set_busy(bool on)
 {
-  if (on)
+  if (on) {
     st.flags |= THM_F_BUSY;
-  else
+  } else {
     st.flags &= ~THM_F_BUSY;
-}
-
-int on_multi(uint32_t)
-{
-  (void)app_unplayable_picture_set();
-  (void)app_change_display(sys_status.display_mode);
-  if (medium_ready() && thm_tab_start(tab.mode) < 0) {
+    watch_stop();
+  }
+}
+
+// Asks the player for the page in the slots; the last try does without the
+// files' own pictures.
+void ask_page()
+{
+  watch.tries++;
+  int refused = display_page(watch.tries >= PAGE_TRIES);
+  watch.ticks_left = refused > 0 ? REFUSED_TICKS : PAGE_TICKS;
+}
+
+// The busy state, the watch and the first request for a newly read page.
+void start_page()
+{
+  set_busy(true);
+  watch.tries = 0;
+  watch.ticks_left = PAGE_TICKS;
+  if (!watch.on)
+    watch.on = app_timer_subscribe(WATCH_GROUP, page_watch_tick) == 0;
+  ask_page();
+}
+
+// A page not done in its time is stopped and asked for again; after the
+// last try, or without a medium, the keys come back without it.
+void page_watch_tick(int why)
+{
+  if (why != APP_TIMER_TICK || !watch.on || --watch.ticks_left > 0)
+    return;
+  stop_players();
+  if (watch.tries < PAGE_TRIES && medium_ready()) {
+    printk("thm_app: the page did not finish in try %d, asked for again", watch.tries);
+    send_windows();
+    ask_page();
+    return;
+  }
+  printk("thm_app: the page was given up after try %d", watch.tries);
+  set_busy(false);
+  app_repaint(&thm_app);
+}
+
+// A page start that finds no file leaves nothing to wait for.
+void start_or_release(uint32_t mode)
+{
+  if (thm_tab_start(mode) < 0) {
     set_busy(false);
     app_repaint(&thm_app);
     printk(">>> open complete! ");
   }
+}
+
+int on_multi(uint32_t)
+{
+  (void)app_unplayable_picture_set();
+  (void)app_change_display(sys_status.display_mode);
+  if (medium_ready())
+    start_or_release(tab.mode);
   return 1;
 }
 
@@ -296,11 +382,8 @@
 
 int on_async_opr_finish(uint32_t)
 {
-  if (medium_ready() && thm_tab_start(tab.mode) < 0) {
-    set_busy(false);
-    app_repaint(&thm_app);
-    printk(">>> open complete! ");
-  }
+  if (medium_ready())
+    start_or_release(tab.mode);
   return 1;
 }
 
@@ -308,13 +391,15 @@
 
 int on_card_insert(uint32_t)
 {
-  (void)thm_tab_start(1);
-  return 1;
-}
-
+  start_or_release(1);
+  return 1;
+}
+
+// The stopped player sends no done word for a page it was decoding.
 int on_card_remove(uint32_t)
 {
   stop_players();
+  set_busy(false);
   app_repaint(&thm_app);
   return 1;
 }
@@ -344,8 +429,7 @@
         prev_page();
       else
         next_page();
-      set_busy(true);
-      display_page();
+      start_page();
     }
     make_current(tab.slot_name[tab.current % THM_SLOTS]);
   } else if (word == K_SET) {
@@ -393,6 +477,7 @@
 int on_stop()
 {
   printk("thm_app.on_stop");
+  watch_stop();
   stop_players();
   app_repaint(&thm_app);
   tab.root = 3;
@@ -490,8 +575,7 @@
   print_name("===> Idx0: <%s>", tab.slot_name[0]);
   print_name("===> Idx1: <%s>", tab.slot_name[1]);
   make_current(tab.slot_name[slot]);
-  set_busy(true);
-  display_page();
+  start_page();
   printk(">>> leaving thumb_tab_start ");
   return 0;
 }
